The synthetic record tests compare only some of a record's daily series. A flow site that misses the inflow scale, or a series that changes between two makings of the same record, can go unnoticed. Both tests should cover all three flows and both market series.

The comment in `ScaleAndSpreadMoveTheFlowsAsStated` says that every flow is nine tenths of the plain one, but the loop under it reads only `local_inflow_2`. `inflow_1` supplies just the loop bound, and `local_inflow_3` does not appear there. The market half has the same weakness: `sx` is compared and `gzb` is not. Because the loop stops at `plain.inflow_1.size()`, the one extra value that the market series hold beyond the period's days is not compared either. The repeatability test is similar: it compares `inflow_1`, `local_inflow_3` and `gzb` between `first` and `again`, but omits `local_inflow_2` and `sx`.

Suppose `inflow_scale` failed to reach reservoir 1, and `plain.inflow_1[0]` and `drier.inflow_1[0]` were both 5000. The present loop passes, since it does not look at either value. With all the sites compared, the expected value is 4500, the difference is 500 and the allowance is 5e-12, so the check fails and names the method, site and day. Likewise, if the last `gzb` value were 1.0 in `plain` and 0.9 in `drier`, nothing notices today, while comparing the whole vectors does.

I loop over the three flow sites with arrays of `DailySeries` pointers instead of writing three near-identical `EXPECT_NEAR` statements, so the tolerance stands in one place. The market series need no tolerance, because they must be untouched. A plain vector comparison is therefore enough, and it includes the extra last value. I keep it as an `ASSERT_EQ`, as the `sx` check is now. In the repeatability test, two more exact comparisons complete the set. I leave the `EXPECT_NE` checks alone, since a difference in `inflow_1` already shows that two records differ.

The relative tolerance of 1e-15 stays as it is and now applies to the other two sites as well. `RecordSettings` describes the scale as a factor on every synthetic flow, so the sites probably share the same arithmetic and rounding, but that still has to be checked in the generator. I also assert that the two flow series have equal lengths before indexing them, so a short series gives a clear failure and not an out-of-range read.

@@ -96,7 +96,9 @@
     a.make(6, next);
     other_seed.make(5, other);
     EXPECT_EQ(first.inflow_1, again.inflow_1) << record_method_name(method);
+    EXPECT_EQ(first.local_inflow_2, again.local_inflow_2);
     EXPECT_EQ(first.local_inflow_3, again.local_inflow_3);
+    EXPECT_EQ(first.sx, again.sx);
     EXPECT_EQ(first.gzb, again.gzb);
     EXPECT_NE(first.inflow_1, next.inflow_1);
     EXPECT_NE(first.inflow_1, other.inflow_1);
@@ -205,13 +207,19 @@
   for (RecordMethod method : {RecordMethod::bootstrap, RecordMethod::generator}) {
     maker({.method = method, .seed = 5}).make(2, plain);
     maker({.method = method, .seed = 5, .inflow_scale = 0.9}).make(2, drier);
-    for (std::size_t d = 0; d < plain.inflow_1.size(); ++d) {
-      // The same years and neighbours, every flow nine tenths (the generator
-      // scales after its last rounding step, so a relative 1e-15 remains).
-      EXPECT_NEAR(drier.local_inflow_2[d], 0.9 * plain.local_inflow_2[d],
-                  1e-15 * plain.local_inflow_2[d]);
-      ASSERT_EQ(drier.sx[d], plain.sx[d]);  // the market is not scaled
+    const DailySeries* full[] = {&plain.inflow_1, &plain.local_inflow_2, &plain.local_inflow_3};
+    const DailySeries* scaled[] = {&drier.inflow_1, &drier.local_inflow_2, &drier.local_inflow_3};
+    // The same years and neighbours, every flow nine tenths (the generator
+    // scales after its last rounding step, so a relative 1e-15 remains).
+    for (int s = 0; s < FLOW_SITES; ++s) {
+      ASSERT_EQ(scaled[s]->size(), full[s]->size());
+      for (std::size_t d = 0; d < full[s]->size(); ++d)
+        EXPECT_NEAR((*scaled[s])[d], 0.9 * (*full[s])[d], 1e-15 * (*full[s])[d])
+            << record_method_name(method) << " site " << s << " day " << d;
     }
+    // The market is not scaled, its extra last day included.
+    ASSERT_EQ(drier.sx, plain.sx) << record_method_name(method);
+    ASSERT_EQ(drier.gzb, plain.gzb) << record_method_name(method);
   }
   // A bootstrapped month moves twice as far from the month's mean log flow.
   const RecordMaker stressed = maker({.method = RecordMethod::bootstrap, .seed = 5, .spread = 2.0});
